In the customer key dialog, columns are offered by caption alone. When two fields share a caption, the user sees two identical entries, and whichever one is picked, the key returned is the first field with that caption. Accepting the dialog without touching anything can even swap an existing key for another column. A field with an empty caption appears as a blank entry.

Each column should be recognisable in the dialog, showing its field name where the caption is repeated or empty, and the chosen entry should return the column it stands for. Columns with a caption of their own should look as they do today.

EscolhaColunasChave receives field names in Campos and captions in Legendas, index by index, and gives the dialog nothing of the columns but their captions. The source list is built from Legendas.at(i) for the fields that are not yet in Chaves, and the destination list from Legendas.at(i) for the fields that are. When the dialog comes back, each chosen text is turned into a field by Campos.at(Legendas.indexOf(l)). That round trip works only if a caption belongs to one field.

Nothing in the function requires captions to be distinct; the check at its start compares only the two list sizes. Repeated captions are also plausible in practice, because a query that joins a branch table with a customer table can easily label both code columns the same way. Those are exactly the kind of columns this dialog exists to pick, since the key is a pair of branch and code.

Take Campos as COD_FILIAL, COD_CLIENTE, NOME and Legendas as "Código", "Código", "Nome", with Chaves empty. Today the source list is "Código", "Código", "Nome". If the user moves both "Código" entries across, indexOf returns 0 for each of them, so Chaves becomes COD_FILIAL, COD_FILIAL. The pair has the right size, so the result looks valid, yet COD_CLIENTE is missing from it.

The case where the user changes nothing is worse. If Chaves comes in as COD_CLIENTE, NOME, the destination list shows "Código", "Nome", which looks right. Pressing OK clears Chaves and maps the same two texts back, giving COD_FILIAL, NOME. A key that was correct is replaced without any sign of it, because the text carries no trace of which field it came from.

The cure is to give every field a text of its own before the dialog is filled, and to use the same list of texts for the way back. I call these texts labels. A caption that one field alone has stays exactly as it is, so a dialog with distinct, non-empty captions looks the same as now. A repeated caption is followed by the field name in parentheses, and an empty caption is replaced by the field name, since a blank line in a list tells the user nothing even when there is just one.

For the first example the labels are "Código (COD_FILIAL)", "Código (COD_CLIENTE)" and "Nome". The source list is still sorted after it is filled, so the user sees "Código (COD_CLIENTE)", "Código (COD_FILIAL)", "Nome". Choosing the first two returns COD_CLIENTE and COD_FILIAL in the order in which the destination list holds them. In the second example the destination opens with "Código (COD_CLIENTE)", "Nome", and OK returns COD_CLIENTE, NOME, the same pair that came in.

I considered keeping the captions and remembering positions instead, but TDialogoChavesCliente exchanges the columns only as string lists, and its Destino function returns texts without indices. The user would also still face two identical entries. Appending the field name to every caption would be simpler, but it would clutter the usual dialog and change what callers with distinct captions get today. Refusing repeated captions with a message would block an export that can perfectly well be configured.

Adding the name does not by itself guarantee uniqueness. With fields A, B, C and captions "Nome", "Nome", "Nome (B)", the label composed for B equals the genuine caption of C. I therefore reserve the captions that are shown unchanged first, before composing anything, so that a composed label never takes the text of one, whatever the order of the fields. B then becomes "Nome (B) #2", while A is "Nome (A)" and C keeps "Nome (B)". The same numbering covers an empty caption whose field name is already some other field's caption, and a field name that occurs twice in Campos under a repeated caption.

The composed text needs some care with QString::arg, because captions come from outside and may contain a percent sign followed by a digit. The overload that takes both strings at once substitutes them in a single pass, so the content of the caption is not read as a marker. For the number I use plain concatenation, because chained arg calls would read such a sequence as a placeholder.

On the way back I look the text up among the labels first. If it is not there, I fall back to the captions, where the first match wins as it does now. A dialog that returns the texts it was given never needs the fallback, but the dialog is a set of std::function members supplied by the caller, and one that answers with a bare repeated caption should keep getting the field it gets today. The label lookup has to come first, because a composed label may coincide with a caption that several fields share.

The rest of the flow needs no change. The size check runs before the labels are built, so indexing Legendas by the positions of Campos is safe. Exactly two chosen entries are still required, and any other count still leaves Chaves empty and calls DevolvaDestino when it is set. The comments that speak of captions and of the first matching field do have to change, since they would otherwise describe the old mapping. The labels need QHash to count captions and QSet to hold the texts in use, so both headers come in.

Tests should pin down the two COD_FILIAL and COD_CLIENTE cases: the lists passed to Prepare, and the keys that come out, including the untouched destination that must return its own keys. A third case should use the A, B, C captions and check that "Nome (B)" and "Nome (B) #2" lead to C and B respectively. An empty caption should appear as its field name and map back to that field. Finally, a case with distinct captions should confirm that Prepare receives them unaltered.

@@ -2,12 +2,15 @@
  * Builds the save and e-mail menu lists from the export-format registry plus the save menu's own
  * entries, ordered by position. It reads an item's Tag as wizard page numbers and its name as a
  * format code, and finds a pair's index in a save dialog's filter string. It also runs the
- * customer key dialog and writes the chosen pair of key columns back to the caller.
+ * customer key dialog and writes the chosen pair of key columns back to the caller. In that dialog
+ * every column has a label of its own, even where captions are repeated or empty.
  */
 #include "output/qvumenusexportacao.h"
 
 #include "core/qvumensageiro.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 std::vector<std::pair<TItemMenuExportacao, QString>> ItensMenuExportacao(TMenuExportacao Menu,
@@ -77,6 +80,52 @@
     return 0;
 }
 
+namespace {
+
+// The label of each column in the key dialog, in the order of Campos; no two are equal. A caption
+// that a single field has is its label. A repeated caption is followed by the field's name in
+// parentheses, and an empty caption gives way to the name alone.
+QStringList RotulosColunas(const QStringList &Campos, const QStringList &Legendas)
+{
+    QHash<QString, int> vezes;
+    for (const QString &l : Legendas)
+        ++vezes[l];
+    auto propria = [&vezes](const QString &Legenda) { return !Legenda.isEmpty() && vezes.value(Legenda) == 1; };
+    // The captions shown as they are get reserved first, so a composed label never takes the text
+    // of one, whatever the order of the fields.
+    QSet<QString> usados;
+    for (const QString &l : Legendas)
+        if (propria(l))
+            usados.insert(l);
+    QStringList rotulos;
+    for (qsizetype i = 0; i < Campos.size(); ++i) {
+        const QString &legenda = Legendas.at(i);
+        if (propria(legenda)) {
+            rotulos << legenda;
+            continue;
+        }
+        const QString base =
+            legenda.isEmpty() ? Campos.at(i) : QStringLiteral("%1 (%2)").arg(legenda, Campos.at(i));
+        // "Nome (B)" may already be the caption of another field; a number then tells them apart.
+        QString rotulo = base;
+        for (int n = 2; usados.contains(rotulo); ++n)
+            rotulo = base + QStringLiteral(" #") + QString::number(n);
+        usados.insert(rotulo);
+        rotulos << rotulo;
+    }
+    return rotulos;
+}
+
+// The index of the field that a text chosen in the dialog stands for. A text that is no label is
+// looked up among the captions, where the first field that has it wins.
+qsizetype IndiceRotulo(const QStringList &Rotulos, const QStringList &Legendas, const QString &Texto)
+{
+    const qsizetype i = Rotulos.indexOf(Texto);
+    return i >= 0 ? i : Legendas.indexOf(Texto);
+}
+
+}  // namespace
+
 int EscolhaColunasChave(const QStringList &Campos, const QStringList &Legendas, QStringList &Chaves, QString &Assunto,
                         const TDialogoChavesCliente &Dialogo, TMensageiro &Mensageiro)
 {
@@ -85,17 +134,18 @@
                             QStringLiteral("Erro"));
         return 0;
     }
-    // The source list holds the captions of fields that are not yet keys, sorted. The destination
+    // The source list holds the labels of fields that are not yet keys, sorted. The destination
     // keeps the current keys' order and skips any key not found among Campos.
+    const QStringList rotulos = RotulosColunas(Campos, Legendas);
     QStringList origem, destino;
     for (qsizetype i = 0; i < Campos.size(); ++i)
         if (!Chaves.contains(Campos.at(i)))
-            origem << Legendas.at(i);
+            origem << rotulos.at(i);
     origem.sort();
     for (const QString &k : Chaves) {
         const qsizetype i = Campos.indexOf(k);
         if (i >= 0)
-            destino << Legendas.at(i);
+            destino << rotulos.at(i);
     }
     Dialogo.Prepare(origem, destino, Assunto);
     const int resultado = Dialogo.Execute();
@@ -105,12 +155,12 @@
     Assunto = Dialogo.Assunto();
     Chaves.clear();
     const QStringList escolhidas = Dialogo.Destino();
-    // Only exactly two chosen captions become keys, each mapped back through the first field whose
-    // caption matches. Any other count leaves Chaves empty and, when DevolvaDestino is set, moves
-    // the chosen captions back to the source list.
+    // Only exactly two chosen labels become keys, each mapped back to the field it stands for. Any
+    // other count leaves Chaves empty and, when DevolvaDestino is set, moves the chosen labels
+    // back to the source list.
     if (escolhidas.size() == 2) {
         for (const QString &l : escolhidas)
-            Chaves << Campos.at(Legendas.indexOf(l));
+            Chaves << Campos.at(IndiceRotulo(rotulos, Legendas, l));
     } else if (Dialogo.DevolvaDestino) {
         Dialogo.DevolvaDestino();
     }
